A connect runs through the same stages in two places, the waiting form and the per-frame form, and the rules have drifted apart. A socket that connects again while an earlier framed connect is still in its handshake carries that handshake into the new connection, even a raw one, so the script can get a second result. A WebSocket client that cannot be made once the TCP stage has finished gives no result event. A synchronous WebSocket time-out leaves no console line. Both forms should judge stages alike, and each finished attempt should report exactly one outcome.

The connection code has two drivers for the same sequence. `Connect`, when `g_network_async_connect` is off, waits through the WebSocket opening and the handshake itself. `UpdateConnection` takes the same steps a frame at a time, using the flags `connecting`, `webSocketConnecting` and `handshaking`. Each driver interprets poll results in its own way, and `UpdateConnection` also repeats the failure handling in all three of its stages. The defects I want to remove come from that repetition.

The most serious one concerns `handshaking`. `StartWebSocket` abandons the old client, deletes it, forgets what was received and creates a new client, but it does not touch that flag. If an earlier framed attempt is in its handshake when the script connects again, the flag is still true for the new connection. The old handshake has no meaning by then, because its client is gone.

A raw reconnect shows the effect. Suppose `handshaking` is true from the first attempt, the second `Connect` passes false for `wantFramed`, and `PollConnectState` returns 1. The present lines clear `webSocketConnecting`, see that `framed` is false, call `OpenToScript` and post a successful result. They do not return there, so control reaches `if (handshaking)` and calls `ProcessLXSHandshake` on a connection that never asked for a handshake. If that handshake fails, then or some frames later, `FailConnect` closes the working connection and a second event reports failure.

With the flag cleared in `StartWebSocket`, the same input gives one outcome. The opening is judged done, `framed` is false, so `handshaking` stays false and the handshake stage is skipped. The held messages are released and a single event with true goes out. A framed reconnect still gets its handshake, because the opening stage sets `handshakeStep` to 0 and `handshaking` to true after the opening succeeds.

The plain TCP route needs the same care. In `UpdateConnection`, a finished raw TCP connect posts success and then also falls through to the handshake test. `ConnectWrap` may already clear the flag, which would have to be checked there, but I prefer not to depend on it. Clearing `handshaking` as soon as the TCP stage ends, and setting it again only for a framed connection, makes the result independent of what came before. The synchronous branch of `Connect` clears it as well, since no stage may be left for `UpdateConnection` after a call that reports through its return value.

The second defect is a missing outcome. When the TCP stage finishes on a WebSocket kind, `UpdateConnection` calls `StartWebSocket` and relies on `webSocketConnecting` to carry on. If no client can be made, that flag is false, every stage is then off and nothing is posted, so a script waiting for its result waits forever. `Connect` starts WebSocket kinds directly and returns -1 in that case, so this route is probably rare, but a silent end is wrong all the same. I turn it into a failed stage, which closes the socket and posts false.

To keep the drivers from drifting again, I give them one vocabulary: a stage is waiting, done or failed. One small function judges an opening from the polled value, the start stamp and a name for the console, and it serves `PollConnect`, `PollConnectState` and `Wait`. Another translates the handshake constants. Both can be free functions in the anonymous namespace because they need no private member, so the class declaration stays as it is.

I considered having `Connect` set the flags and call `UpdateConnection` in a loop. That would share more code, but it would post a result event for a call that already returns its result, and it would lose the wait of up to 50 milliseconds that `webSocket->Wait(50)` provides between server polls. It would also leave `handshaking` true during a synchronous handshake, which is not the case for a fresh socket today. Sharing the judgement while keeping two separate loops is the safer division.

The order of tests in the opening judgement matters. A polled value of 1 is done and any other nonzero value is failed, before the clock is read at all. Only a 0 is compared with the limit. An opening that completes in its last poll therefore still counts, which is what both drivers do now. The strict comparison in `TimedOut` stays untouched.

Take a limit of 5000 milliseconds and a `connectStart` of 1,000,000. With the clock at 6,000,000 the age is exactly 5,000,000 microseconds, so a polled 0 means keep waiting, today and afterwards. At 6,000,001 it has timed out. Today the synchronous loop leaves with `opened` still 0 and returns -1 without a word, whereas the per-frame form prints a line. Afterwards the synchronous call still returns -1, and for a socket with id 3 the debug console reads "Socket(3): WebSocket connection timed out (start=1000000, now=6000001)". The two existing time-out texts keep their exact wording, because only the leading word differs between them.

In `UpdateConnection`, the stages now hand their verdict on, and a single ending acts on it: failure calls `FailConnect`, success calls `OpenToScript`, and then one event carries the result. A stage that is still waiting returns at once. An idle socket has to return before any of this, because the verdict starts out as done and would otherwise post a success every frame; the test of the three flags at the top takes care of that.

This ending calls `OpenToScript` for a raw TCP connect too, which did not happen before. That function only releases held messages when `webSocket` is set, so a plain TCP socket sees no difference. The order for WebSocket connections stays the same, with the release before the event. After a completed handshake, `handshaking` is still cleared before either, which the existing comment requires for the script's queued bytes.

For callers, the return values of `Connect` keep their meaning: 0 for success or for an attempt that has begun, and a negative value for failure. The network builtins hand that value to the script and the benchmarks compare it with 0, so neither needs to change. The visible differences are the absence of a stray second result, a failure event where there was none, and one more console line on a synchronous WebSocket time-out.

A test should begin a framed asynchronous WebSocket connect to a server that never answers the handshake, reconnect the same socket raw while the handshake is pending, and expect exactly one successful result with the connection still open several updates later. Running the reconnect with `g_network_async_connect` switched off should return 0 and produce no event. A synchronous connect to a peer that accepts TCP but never upgrades should return -1 once the limit has passed. The case of a client that cannot be made is harder to provoke and probably needs a substitute for `WebSocketClient_Create`.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// How a stage of a connection (the TCP connect, the WebSocket opening, the handshake) stands after
+// a poll. Connect and UpdateConnection both go by it, so that they judge every stage alike.
+enum class StageResult { Waiting, Done, Failed };
+
 // Both stamps are in microseconds and the limit is in milliseconds, hence the factor of 1000,
 // widened to 64 bits before the multiplication so that a long limit cannot overflow. With a limit
 // of 5000, an age of 5,000,000 has not timed out and 5,000,001 has.
 bool TimedOut(int64_t start, int64_t now)
 {
     return now - start > int64_t(g_network_connect_timeout) * 1000;
+}
+
+// Judges what PollConnect, PollConnectState or Wait gave: 0 still under way, 1 done, anything else
+// failed. The result is tested before the clock, so a connection that opens in the last poll still
+// counts; one still under way past the limit fails, with a console line that begins with what.
+StageResult JudgeOpening(int32_t polled, int64_t start, int32_t id, const char* what)
+{
+    if (polled != 0)
+        return polled == 1 ? StageResult::Done : StageResult::Failed;
+    const int64_t now = Timing_Microseconds();
+    if (!TimedOut(start, now))
+        return StageResult::Waiting;
+    g_pDebugConsole->Output("Socket(%d): %s connection timed out (start=%lld, now=%lld)\n", id, what,
+                            static_cast<long long>(start), static_cast<long long>(now));
+    return StageResult::Failed;
+}
+
+// Judges what ProcessLXSHandshake gave. No clock here: HandshakeWaiting fails a step that takes too
+// long.
+StageResult JudgeHandshake(int32_t result)
+{
+    if (result == kHandshakeWaiting)
+        return StageResult::Waiting;
+    return result == kHandshakeDone ? StageResult::Done : StageResult::Failed;
 }
 
 }  // namespace
@@ -33,9 +61,12 @@
     DeleteWebSocketClient();
     // A packet cut short by the last connection's end never completes with the new one's messages.
     ForgetReceived();
+    // Nor does its handshake: left set, the flag would run one on the new connection, even a raw
+    // one. A framed connection sets it again once the opening is done.
+    handshaking = false;
     webSocket = WebSocketClient_Create(id, *url, subProtocol);
-    // Stays false when no client could be made, which keeps UpdateConnection from polling a null
-    // webSocket.
+    // False when no client could be made, which keeps UpdateConnection from polling a null
+    // webSocket and tells it that the attempt failed.
     webSocketConnecting = webSocket != nullptr;
 }
 
@@ -108,33 +139,28 @@
                                 framed ? 1 : 0, id);
         return 0;
     }
+    // From here on the outcome is the return value, so no handshake of an earlier connect may stay
+    // marked as running for UpdateConnection to go on with.
+    handshaking = false;
+    StageResult stage = StageResult::Done;
     if (Socket_IsWebSocketKind(kind)) {
         g_pDebugConsole->Output("Socket(%d): Waiting for synchronous connection to %s to complete...\n", id, hostName);
-        int32_t opened = 0;
-        // The result is tested before the clock, so a connection that opens in the last wait still
-        // counts. Leaving with 0 means the time ran out, which the test for 1 below treats like a
-        // refusal.
-        while ((opened = webSocket->Wait(50)) == 0 && !TimedOut(connectStart, Timing_Microseconds()))
+        while ((stage = JudgeOpening(webSocket->Wait(50), connectStart, id, "WebSocket")) == StageResult::Waiting)
             Network_PollServers();
         // This call reports the outcome itself; left set, the flag would make UpdateConnection
         // poll the opening again and post an event for it.
         webSocketConnecting = false;
-        if (opened != 1) {
-            FailConnect();
-            return -1;
-        }
-    }
-    if (framed) {
+    }
+    if (stage == StageResult::Done && framed) {
         handshakeStep = 0;
-        int32_t result;
         // The loop has no clock of its own; it ends because HandshakeWaiting fails a step that
         // takes too long.
-        while ((result = ProcessLXSHandshake()) == kHandshakeWaiting)
+        while ((stage = JudgeHandshake(ProcessLXSHandshake())) == StageResult::Waiting)
             Network_PollServers();
-        if (result == kHandshakeFailed) {
-            FailConnect();
-            return -1;
-        }
+    }
+    if (stage == StageResult::Failed) {
+        FailConnect();
+        return -1;
     }
     OpenToScript();
     g_pDebugConsole->Output("Socket(%d): Synchronous connection completed\n", id);
@@ -150,68 +176,54 @@
 }
 
 // The stages stand in the order they happen, so one that finishes can start the next within the
-// same call.
+// same call. A stage still waiting returns; whichever stage ends the attempt, its outcome is acted
+// on and posted in one place, at the end.
 void vxSocket::UpdateConnection()
 {
+    // Nothing under way, so there is no outcome to post.
+    if (!connecting && !webSocketConnecting && !handshaking)
+        return;
+    StageResult stage = StageResult::Done;
     if (connecting) {
-        const int32_t polled = PollConnect();
-        const int64_t now = Timing_Microseconds();
-        if (polled == 0 && TimedOut(connectStart, now)) {
-            g_pDebugConsole->Output("Socket(%d): Socket connection timed out (start=%lld, now=%lld)\n", id,
-                                    static_cast<long long>(connectStart), static_cast<long long>(now));
-        } else if (polled == 0) {
+        stage = JudgeOpening(PollConnect(), connectStart, id, "Socket");
+        if (stage == StageResult::Waiting)
             return;
-        }
         connecting = false;
-        // A time-out arrives here with polled still 0 and fails like an error does.
-        if (polled != 1) {
-            FailConnect();
-            Network_PostConnectResultEvent(id, false);
+        // Whether a handshake follows is up to this connect, not to an earlier one cut short.
+        handshaking = false;
+        if (stage == StageResult::Done) {
+            if (Socket_IsWebSocketKind(kind)) {
+                StartWebSocket();
+                // Without a client no later stage would ever report, so the attempt ends here.
+                if (!webSocketConnecting)
+                    stage = StageResult::Failed;
+            } else if (framed) {
+                handshakeStep = 0;
+                handshaking = true;
+            }
+        }
+    }
+    if (stage == StageResult::Done && webSocketConnecting) {
+        stage = JudgeOpening(webSocket->PollConnectState(), connectStart, id, "WebSocket");
+        if (stage == StageResult::Waiting)
             return;
-        }
-        if (Socket_IsWebSocketKind(kind)) {
-            StartWebSocket();
-        } else if (framed) {
+        webSocketConnecting = false;
+        if (stage == StageResult::Done && framed) {
             handshakeStep = 0;
             handshaking = true;
-        } else {
-            Network_PostConnectResultEvent(id, true);
-        }
-    }
-    if (webSocketConnecting) {
-        const int32_t opening = webSocket->PollConnectState();
-        const int64_t now = Timing_Microseconds();
-        if (opening == 0 && TimedOut(connectStart, now)) {
-            g_pDebugConsole->Output("Socket(%d): WebSocket connection timed out (start=%lld, now=%lld)\n", id,
-                                    static_cast<long long>(connectStart), static_cast<long long>(now));
-        } else if (opening == 0) {
+        }
+    }
+    if (stage == StageResult::Done && handshaking) {
+        stage = JudgeHandshake(ProcessLXSHandshake());
+        if (stage == StageResult::Waiting)
             return;
-        }
-        webSocketConnecting = false;
-        if (opening != 1) {
-            FailConnect();
-            Network_PostConnectResultEvent(id, false);
-            return;
-        }
-        if (framed) {
-            handshakeStep = 0;
-            handshaking = true;
-        } else {
-            OpenToScript();
-            Network_PostConnectResultEvent(id, true);
-        }
-    }
-    if (handshaking) {
-        const int32_t result = ProcessLXSHandshake();
-        if (result == kHandshakeFailed) {
-            FailConnect();
-            Network_PostConnectResultEvent(id, false);
-        } else if (result == kHandshakeDone) {
-            // Cleared before the success event goes out, because ReadyForScript refuses to flush
-            // the script's queued bytes while it is set.
-            handshaking = false;
-            OpenToScript();
-            Network_PostConnectResultEvent(id, true);
-        }
-    }
-}
+        // Cleared before the success event goes out, because ReadyForScript refuses to flush
+        // the script's queued bytes while it is set.
+        handshaking = false;
+    }
+    if (stage == StageResult::Failed)
+        FailConnect();
+    else
+        OpenToScript();
+    Network_PostConnectResultEvent(id, stage == StageResult::Done);
+}
